The palette tests say little about a palette that holds exactly 256 entries. For an over-long palette only the number of printed lines is checked, and for a refused colour only the byte count. Please cover the limit for RGB: the printed values of a full palette, with surplus bytes left out, and filling a palette colour by colour up to the last entry, with a refusal leaving its contents intact.

The checks around the 256-entry limit are weaker than the comments beside them. In the palette text test, the comment says that bytes beyond entry 255 are not written, but the check only counts lines: 300 bytes of value 9 in mode "P" must give 258 lines. A writer that printed wrong values in the last entries, or let surplus bytes slip into a line, would still produce 258 lines and pass. In the append test, the refusal of 1, 1, 1 is followed only by a check that pal.size() is 768, so a refusal that overwrote an existing entry would go unnoticed.

There is also a gap on the accepting side. The lines before the size check look up a colour at index 200 and then refuse a new one, so neither call stores anything. If palette_getcolor_append refused one entry too early, at 255 entries instead of 256, both of those calls would still give the expected answers. The header promises that a new colour is appended and that a refusal leaves the palette unchanged, so both promises can be checked right at the limit.

For the text, I want a full RGB palette whose entries all differ, because a constant fill such as 9 cannot show a shifted entry. With i, 255 - i and 8 as the three bytes, entry 0 must print as "0 0 255 8" and entry 255 as "255 255 0 8". Three further bytes of 77 would form entry 256. Comparing whole lines, together with the count of 258, shows that they appear nowhere after the header lines. Checking only the last line would be shorter, but it would miss an error in the middle, and the loop costs little.

For appending, I start from an empty palette and add the greys 0 to 255 one at a time, expecting index i for grey i. Greys are distinct and consist of three equal bytes, so no colour is already present when its turn comes. The loop uses ASSERT_EQ, because after one wrong index the following ones mean nothing. A limit that is one too low now fails at i = 255, where the present checks accept it. Once the palette is full, 255, 255, 255 must still be found at 255, and 1, 2, 3 must be refused with the existing message. I then compare the whole vector with a copy taken before these two calls, which catches an overwritten entry that the 768-byte check lets through.

I keep this to RGB and to palette_getcolor_append, since the refusal message at the limit is already established for that combination. What an empty colour yields on a full palette is less clear, so I leave it alone. The existing checks stay as they are, and the standard library calls I need, such as std::to_string, come with the string header that color_value.h includes.

@@ -101,6 +101,19 @@
   EXPECT_EQ(rgba[3], "1 5 6 0 0");
   // Bytes beyond entry 255 are not written.
   EXPECT_EQ(lines_of(palette_to_text(Bytes(300, 9), "P")).size(), 258u);
+
+  // A full RGB palette whose entries all differ, so a shifted or repeated entry shows. The three
+  // bytes of 77 would be entry 256 and must not turn up in any line.
+  Bytes full;
+  for (int i = 0; i < 256; ++i)
+    full.insert(full.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 8});
+  full.insert(full.end(), {77, 77, 77});
+  auto all = lines_of(palette_to_text(full, "RGB"));
+  ASSERT_EQ(all.size(), 258u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(all[i + 2], n + " " + n + " " + std::to_string(255 - i) + " 8");
+  }
 }
 
 TEST(ColorValue, PaletteAppend) {
@@ -148,6 +161,20 @@
   EXPECT_EQ(palette_getcolor_append(pal, 1, 1, 1, 255, "RGB"),
             std::unexpected(std::string("cannot allocate more than 256 colors")));
   EXPECT_EQ(pal.size(), 768u);
+
+  // Grown from empty, a palette takes new colours up to and including entry 255.
+  Bytes grown;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(palette_getcolor_append(grown, grey, grey, grey, 255, "RGB"), i);
+  }
+  ASSERT_EQ(grown.size(), 768u);
+  // Neither finding the last entry nor refusing a new colour changes any byte.
+  const Bytes before = grown;
+  EXPECT_EQ(palette_getcolor_append(grown, 255, 255, 255, 255, "RGB"), 255u);
+  EXPECT_EQ(palette_getcolor_append(grown, 1, 2, 3, 255, "RGB"),
+            std::unexpected(std::string("cannot allocate more than 256 colors")));
+  EXPECT_EQ(grown, before);
 }
 
 }  // namespace
